A turned or mirrored picture offers no reduced form, even when its source can supply a smaller scale cheaply, so making a thumbnail of one has to work from the full size. Offer the source's reduced form, turned the same way, whenever the scale gives whole sides.

PixelSource has ReducedTo, which returns the picture at a smaller scale where that is cheap, and its default returns nothing. TurnedPicture does not override it, so a caller that asks a turned picture for a reduced form gets std::nullopt even if source_ has one. This costs most where NeedsMemory() is true, because the copy in memory is then built at full size before the first row can be opened.

The override asks source_ and wraps the answer in another TurnedPicture with the same code_. Reducing first keeps any copy in memory small, whereas scaling the finished copy would still need all of it. The requested width and height refer to the turned picture, so they have to be swapped before source_ is asked whenever SwapsSides(code_) holds. Otherwise the result could be smaller than requested on one side.

The delicate case is a scale that gives no whole number. ScaledPicture promises that only the last column or row then lies partly outside the picture, and a turn or mirror can move that column or row to the front. I therefore compare the source's sides times the scale with the reduced sides and return nothing unless both match. Some codes would leave the partial edge last, but one rule for all codes is easier to trust.

Take a 4000 by 3000 source with code 1, asked for 300 by 400, and suppose the source can offer one eighth. Today the answer is std::nullopt. With the override the source is asked for 400 by 300, gives 500 by 375, and the caller receives 375 by 500 with scale 0.125. If the source is 4001 wide, the product is 500.125, which no whole width equals, so the answer stays std::nullopt. A test should pin down both cases, plus a mirror that leaves the sides unswapped. Callers that already use ReducedTo may now get slightly different pixels for turned pictures, probably as they do for unturned ones, so drawing still has to be checked.

@@ -6,7 +6,9 @@
 #include "imaginglibrary/operations/mirror.h"
 #include "imaginglibrary/operations/turninmemory.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace imaginglibrary {
@@ -62,6 +64,24 @@
     bool NeedsMemory() const { return inRows_ == nullptr; }
 
     const PictureInfo& Info() const override { return info_; }
+
+    // The source's reduced form, turned the same way. Only where the scale gives whole sides: a last
+    // column or row that lies partly outside the picture could otherwise become the first.
+    std::optional<ScaledPicture> ReducedTo(std::uint32_t width, std::uint32_t height) const override {
+        if (SwapsSides(code_)) {
+            std::swap(width, height);
+        }
+        auto reduced = source_->ReducedTo(width, height);
+        if (!reduced) {
+            return std::nullopt;
+        }
+        const PictureInfo& whole = source_->Info();
+        const PictureInfo& scaled = reduced->picture->Info();
+        if (whole.width * reduced->scale != scaled.width || whole.height * reduced->scale != scaled.height) {
+            return std::nullopt;
+        }
+        return ScaledPicture{std::make_unique<TurnedPicture>(std::move(reduced->picture), code_), reduced->scale};
+    }
 
     // Prepare builds the copy in memory on the first call, so both ways of opening rows find it
     // there.
